Several loader tests claim that two readings of one catalogue give the same result, but check only part of it. The UTF-16 test ignores numbers, organs and symptoms, the binary test never reads any XML, and integers and reals are never compared directly. The locale test has a decimal only in Frequency, and the damaged-file test accepts an empty reference list. A loader that loses data in one form could therefore still pass. These tests should compare the complete loaded records against a reference that is known to hold diseases.

The weakness here is in the tests' own comparison logic, not in the loader as far as I can tell. Several cases state that two forms of the same catalogue load alike, and then look at only a small part of what was loaded. A test of that kind passes for the wrong reason as soon as the loader goes wrong in a field that nobody reads.

The clearest case is the UTF-16 one. It parses `utf8` into `a` and `utf16` into `b`, asserts that the sizes match, and then compares `name` and `desc` for each index. `Disease` also carries `frequency`, `gravity`, `organ`, `symptoms`, `sex` and `ages`, and none of these is examined. The size assertion has a second hole: if both parses returned an empty list, 0 would equal 0, the loop body would not run, and the comparison would succeed without comparing anything.

To make that concrete, suppose the UTF-16 reading gave a disease a gravity of 0 where the UTF-8 reading gives 60, with the name and description intact. Under the present loop both `EXPECT_EQ` calls hold and the comparison passes. With a comparison of whole records, the `gravity` check reports 0 against 60, and the trace names the disease concerned.

The binary test has a related problem. It checks literal values on `d[0]`, including `sex` and `ages`, but despite its name it never loads an XML counterpart. The direct fix is to write the same entry as XML, parse it, and compare the two lists. The values are easy to match: Frequency 0.1, Gravity 60, Organ Lungs, Fever 80, Cough 40.0, Sex male and Ages with the single element child. I keep the literal checks, because they pin absolute values, whereas a comparison only shows that two readings agree.

For the accented description I write the XML side with the character reference `&#233;`. It denotes the same letter as the two bytes C3 A9 in the expected string, so the two descriptions must come out identical. This also avoids relying on how the document helper declares its encoding.

The sentence about integers and reals of the same value loading alike needs a check of its own too. The `numbers` entry that follows it mixes several spellings, but it does not place one value in both forms side by side. I parse one entry with the plain fragments and another that spells the numbers as 5.0, 40.0 and 60.0, and require the same records. These are whole numbers that a float holds exactly, so rounding plays no part in the result.

The locale test spells out just one real, 2.5 in Frequency. If a symptom's intensity were converted by different code from Frequency, a comma locale could shorten the intensity and this test would not notice. The new entry therefore uses 2.5 for Frequency, 40.25 for Gravity and 60.75 for Fever. A locale-aware conversion that stops at the point would give 2, 40 and 60, so each of the three fields would show the fault.

For that test I take the reference before constructing `CommaLocale`, since the process probably still has its default locale at that point. Parsing the same string again inside the scope then isolates the effect of the locale. The explicit expectation of `2.5f` stays as an absolute anchor, and I assert that the list holds one disease before indexing it, so that a short list ends the test instead of causing undefined behaviour.

The damaged-file test uses `whole` as the count that a damaged file must still give if it loads. Nothing there requires `whole` to be more than zero. If the undamaged catalogue loaded as an empty list, every damaged version that also loaded as empty would satisfy the expectation. The worked example holds four diseases, so I assert exactly 4 there, which turns a silent pass into an immediate failure.

The same test computes `end` from `rfind` without looking at the result. If the closing tag were absent, `npos + 8` would wrap round to 7, and the loop over cuts, which starts at 0 and steps by 7, would try only the empty prefix. Asserting that the tag was found closes that hole. I also load the prefix that ends exactly at `end` and compare it with the reference. This shows that a complete prefix is accepted, so the rejection of the shorter ones really comes from what they lack.

I considered requiring complete record equality for every damaged file that loads, but that would be wrong. Replacing a letter in a description with `x` can leave a perfectly valid catalogue whose text differs from the original. The count remains the right requirement inside that loop, and I leave the loop as it is.

Since five tests need the same field-by-field comparison, it belongs in one helper in the anonymous namespace, `expectSameDiseases`. An `operator==` on the records would be the other obvious route, but that would change the model's header for the sake of tests, and it would report only that two diseases differ, not which field. Separate `EXPECT_EQ` calls print both values. The helper leaves out `nameId`, `index` and `indexSlot`, because they tie a record to the catalogue it was loaded with and do not come from the text of the file.

Inside the helper, the assertion on an empty reference and the two size assertions are fatal, because the indexing after them depends on them. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here: in the UTF-16 test the statements after the call build `shifted` from `utf16` and do not touch `a` or `b`, and in the locale test the call comes last. The symptom loop compares names and intensities by position, so a change in order fails as well as a lost symptom.

What the tests should pin down is therefore agreement in every field that comes from the file, against a reference that is not empty. The existing literal expectations remain, and the UTF-16 name and description checks now live in the helper. All of the expected values follow from behaviour that the tests already rely on, so I expect the present loader to pass; that still has to be confirmed by running the suite.

@@ -42,6 +42,32 @@
 const std::string kGravity = "<key>Gravity</key><integer>40</integer>";
 const std::string kOrgan = "<key>Organ</key><string>Lungs</string>";
 const std::string kSymptoms = "<key>Symptoms</key><dict>" + kFever + "</dict>";
+
+// Compares every field that comes from the file between two readings of one catalogue. An empty
+// reference fails as well, since two empty lists would agree without showing anything. The name
+// ids and the index belong to the catalogue of each load and are left out.
+void expectSameDiseases(const DiseaseList& expected, const DiseaseList& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Disease& want = *expected[i];
+        const Disease& got = *actual[i];
+        SCOPED_TRACE("disease " + std::to_string(i) + ", \"" + want.name + "\"");
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.desc, want.desc);
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.gravity, want.gravity);
+        EXPECT_EQ(got.organ, want.organ);
+        EXPECT_EQ(got.sex, want.sex);
+        EXPECT_EQ(got.ages, want.ages);
+        // Compared by position, so a changed order fails like a lost symptom.
+        ASSERT_EQ(got.symptoms.size(), want.symptoms.size());
+        for (std::size_t s = 0; s < want.symptoms.size(); ++s) {
+            EXPECT_EQ(got.symptoms[s]->name(), want.symptoms[s]->name()) << s;
+            EXPECT_EQ(got.symptoms[s]->intensity, want.symptoms[s]->intensity) << s;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,8 +116,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0]->symptoms.empty());
 
-    // Integers and reals of the same value load alike; a real a float cannot
-    // hold becomes the nearest float, read from its own text.
+    // Integers and reals of the same value load alike.
+    const auto integers =
+        parse(withDisease(kDescription + kFrequency + kGravity + kOrgan + kSymptoms));
+    const auto reals = parse(withDisease(
+        kDescription + "<key>Frequency</key><real>5.0</real><key>Gravity</key><real>40.0</real>" +
+        kOrgan + "<key>Symptoms</key><dict><key>Fever</key><real>60.0</real></dict>"));
+    expectSameDiseases(integers, reals);
+
+    // A real a float cannot hold becomes the nearest float, read from its own text.
     const auto numbers = parse(
         withDisease("<key>Frequency</key><real>0.1</real><key>Gravity</key><real>40.0</real>" +
                     kDescription + kOrgan +
@@ -143,11 +176,18 @@
 // Under a locale whose decimal mark is a comma, a locale-aware strtod would stop at the '.' and
 // read "2.5" as 2; the test expects 2.5.
 TEST(Loader, NumbersIgnoreTheProcessLocale) {
+    // Each number has a fraction, so a conversion that stops at the '.' shows in any of them.
+    const std::string xml = withDisease(
+        kDescription + "<key>Frequency</key><real>2.5</real><key>Gravity</key><real>40.25</real>" +
+        kOrgan + "<key>Symptoms</key><dict><key>Fever</key><real>60.75</real></dict>");
+    // The reference is read before the locale changes.
+    const auto before = parse(xml);
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "install-deps generates de_DE.UTF-8";
-    const auto d = parse(withDisease(kDescription + "<key>Frequency</key><real>2.5</real>" +
-                                     kGravity + kOrgan + kSymptoms));
+    const auto d = parse(xml);
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->frequency, 2.5f);
+    expectSameDiseases(before, d);
 }
 
 TEST(Loader, BinaryFormReadsLikeXml) {
@@ -191,6 +231,16 @@
     EXPECT_EQ(d[0]->sex, "male");
     EXPECT_EQ(d[0]->ages, std::vector<std::string>{"child"});
 
+    // The same entry written as XML gives the same records; &#233; is the accented letter above.
+    const auto xml = parse(withDisease(
+        "<key>Description</key><string>Caf&#233; fever</string>"
+        "<key>Frequency</key><real>0.1</real><key>Gravity</key><integer>60</integer>" +
+        kOrgan +
+        "<key>Symptoms</key><dict><key>Fever</key><integer>80</integer>"
+        "<key>Cough</key><real>40.0</real></dict>"
+        "<key>Sex</key><string>male</string><key>Ages</key><array><string>child</string></array>"));
+    expectSameDiseases(xml, d);
+
     // Input with the binary-plist magic but no valid body must raise CatalogueError, not crash or
     // return a list.
     EXPECT_THROW(DatabaseTools::parseDiseases("bplist00 broken", "b.plist"), CatalogueError);
@@ -306,9 +356,18 @@
     // Every cut and every flipped byte of a good catalogue either loads or
     // fails with a message: never a crash, never a partial list.
     const std::string good = readFile(testData("catalogues/worked-example.plist"));
-    const auto whole = parse(good).size();
+    const auto reference = parse(good);
+    const auto whole = reference.size();
+    // The worked example holds four diseases. With an empty reference, a damaged file that loads
+    // as an empty list would pass below.
+    ASSERT_EQ(whole, 4u);
+    const std::size_t closing = good.rfind("</plist>");
+    ASSERT_NE(closing, std::string::npos);
     // Index just past the closing "</plist>", which is eight characters long.
-    const std::size_t end = good.rfind("</plist>") + 8;
+    const std::size_t end = closing + 8;
+    // The prefix that ends there is complete and loads in full, so the shorter ones below are
+    // refused for what they lack.
+    expectSameDiseases(reference, parse(good.substr(0, end)));
     // Every prefix shorter than the full document, from the empty string upward in steps of 7, is
     // missing at least part of the closing tag and must throw.
     for (std::size_t cut = 0; cut < end; cut += 7) {
@@ -346,11 +405,8 @@
     utf16.replace(pos, 10, std::string("U\0T\0F\0-\0001\0006", 12));
     const auto a = parse(utf8);
     const auto b = parse(utf16);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->name, b[i]->name);
-        EXPECT_EQ(a[i]->desc, b[i]->desc);
-    }
+    // Whole records, so that a number, an organ or a symptom lost in one encoding shows too.
+    expectSameDiseases(a, b);
     // A byte lost in the middle shifts every unit after it: refused with a
     // message, not misread.
     std::string shifted = utf16;
